The fault tests in `RenderFault` only run against a host that offers the full "Tressa Render Threads Suite". Hosts that offer only version 1 of it, or do not offer it at all, as the compositing host does not, take a different acquire and release path, and no failure is tested on that path except the refusal of every suite. Please run every fault case, and the test that fails each callback call in turn, on all three kinds of host. Add a render with no fault as a baseline for each. The existing test names should stay as they are.

The parameterised `RenderFault` test takes a `FaultCase`, lets `arrange` put one fault into the `RenderRequest`, renders, and compares the code, the audit and the ordered list of calls. The request starts from the defaults, so the simulated host offers version 2 of the threads suite. The comment above the call lists says the same thing from the other side: every render first asks for the threads suite and the thread count, and releases that suite last.

That describes only one kind of host. `Faults` already has `renderThreadsSuiteVersion1Only` and `noRenderThreadsSuite`, and the second of these models the compositing host, which is the one users actually have. On such a host the module holds one suite fewer and must not release something it never acquired. A mistake in that bookkeeping, combined with a failed checkout or copy, would pass these tests today.

The expected codes should not depend on what the host offers of this suite, because the suite is optional: the comment on the second test already says that a refused threads suite is no failure. What does change is the call order. So the host becomes a second test parameter, `ThreadsSuite`, with three values, and `Offer` translates it into the two existing `Faults` switches. The minihost itself needs no change.

I could write out a separate call list for each host, but that would mean three copies of every sequence, which would drift apart. The difference between the hosts is regular, so I derive it instead. `CallsWith` takes the list for a version 2 host and rewrites it. With version 1 only, one refused acquisition comes first. Without the suite, the second call is a refused acquisition instead of the thread count, and the final `ReleaseSuite` disappears.

MapCheckoutFails is a good example. It injects code 7 at the first `CheckoutParam` and expects `kCheckoutFailed`, which is `AcquireSuite`, `RenderThreads`, `CheckoutParam`, `ReleaseSuite`. Today that is the only sequence checked for this fault. With the new parameter, the version 1 host expects `AcquireSuite`, `AcquireSuite`, `RenderThreads`, `CheckoutParam`, `ReleaseSuite`. The host without the suite expects `AcquireSuite`, `AcquireSuite`, `CheckoutParam`, with no release at all. The code is 7 and the output stays untouched on all three.

Some lists must not be rewritten. NoBasicSuite expects no calls, and a host that refuses every acquisition already produces two refused threads suite requests, whatever it would otherwise offer. Both can be recognised by their shape: the second entry is not `RenderThreads`. `CallsWith` returns such lists unchanged, and checking the size first keeps the empty list safe. The guard also means that `pop_back` is reached only when the list has a threads suite to release at its end.

A fault that targets a call by number needs some thought, because the numbering can shift between hosts. The second `ReleaseSuite` does not happen on a host without the threads suite, so the fault that targets it never fires there. The expected code for that case is 0 anyway, since a failing release is not the result of the render, so the case still holds and simply becomes an ordinary successful render on that host.

I also want a case in which nothing is made to fail. When a faulted case breaks on one of the new hosts, the first question is whether the plain render works there. NothingFails answers it by expecting code 0 and the `kWhole` sequence as `CallsWith` adapts it. It passes -1 for the progress reports, which accepts any number of them, because the count is not what this case is about.

The second test renders once, then fails each recorded call except `RenderThreads` in turn. Its body becomes `FailEveryCall`, which takes the offered suite, and the `TEST` keeps its name and loops over the three hosts with a `SCOPED_TRACE` for each. A helper is better than another parameterised suite here, because that would rename the test. An `ASSERT_TRUE` failure inside the helper leaves only the helper, so the remaining hosts still run.

The numbering is what makes that loop worthwhile. With version 2, the acquisitions are the threads suite and then the World Suite, so failing number 2 must give 516. Without the threads suite, numbers 1 and 2 are the refused requests for its versions 2 and 1, and the World Suite is number 3, so 516 moves to number 3 and the first two must give 0. This relies on the minihost counting refused acquisitions and recording their suite name, which it probably does, since it already records refused calls in the order made.

Names need care too. Combining two parameters would normally give each case a new name, and anyone who filters on CopyFails would lose it. `FaultName` therefore keeps the bare name for version 2 and appends the host only for the other two, so the new runs appear as CopyFails_ThreadsSuiteVersion1 and CopyFails_NoThreadsSuite. Names stay unique because the case names differ from each other and the suffixes do too.

What these tests should pin down is that the result code and the clean audit hold on every host, and that only the suite calls vary. No existing expectation is loosened: the version 2 runs compare against exactly the same lists as before, since `CallsWith` returns them untouched for that host. The comment above the lists, and the one on `calls` in `FaultCase`, have to say that they describe a version 2 host, because they are no longer true of every render. The cost is three times as many small renders, which is acceptable at these image sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module_fixture.h"
@@ -16,15 +17,48 @@
     const char* name;
     void (*arrange)(RenderRequest&);
     HostError code;
-    std::vector<CallKind> calls;  // in order, progress reports left out
+    std::vector<CallKind> calls;  // in order, progress reports left out, on a host with threads suite version 2
     int32_t progressReports;      // -1: any number
     bool outputUntouched;
 };
 
 void FailAt(RenderRequest& q, CallKind kind, int32_t nth, HostError code) { q.faults.failAt.push_back({kind, nth, code}); }
 
-// Every render first asks for the threads suite and how many threads it may use, and releases
-// that suite last.
+// What a host offers of the threads suite: version 2 (and 1), version 1 only, or nothing, as the
+// compositing host. The module renders on each of them.
+enum class ThreadsSuite { Version2, Version1Only, Absent };
+constexpr ThreadsSuite kThreadsSuites[] = {ThreadsSuite::Version2, ThreadsSuite::Version1Only, ThreadsSuite::Absent};
+
+const char* ThreadsSuiteName(ThreadsSuite offered) {
+    switch (offered) {
+        case ThreadsSuite::Version2: return "ThreadsSuiteVersion2";
+        case ThreadsSuite::Version1Only: return "ThreadsSuiteVersion1";
+        case ThreadsSuite::Absent: return "NoThreadsSuite";
+    }
+    return "";
+}
+
+void Offer(RenderRequest& q, ThreadsSuite offered) {
+    q.faults.renderThreadsSuiteVersion1Only = offered == ThreadsSuite::Version1Only;
+    q.faults.noRenderThreadsSuite = offered == ThreadsSuite::Absent;
+}
+
+// The calls of a host with version 2 as they are on a host offering `offered`. Version 2 is asked
+// for first, so a host of version 1 only refuses one acquisition more; a host without the suite
+// refuses both, tells no thread count and gets no threads suite back.
+std::vector<CallKind> CallsWith(ThreadsSuite offered, std::vector<CallKind> calls) {
+    // Where the render had no threads suite to begin with, every host sees the same calls.
+    if (calls.size() < 2 || calls[1] != K::RenderThreads) return calls;
+    if (offered == ThreadsSuite::Version1Only) calls.insert(calls.begin(), K::AcquireSuite);
+    if (offered == ThreadsSuite::Absent) {
+        calls[1] = K::AcquireSuite;
+        calls.pop_back();
+    }
+    return calls;
+}
+
+// The calls on a host with version 2 of the threads suite: every render first asks for that suite
+// and how many threads it may use, and releases it last. CallsWith gives those on other hosts.
 const std::vector<CallKind> kCheckoutFailed = {K::AcquireSuite, K::RenderThreads, K::CheckoutParam,
                                                K::ReleaseSuite};
 const std::vector<CallKind> kUpToCheckIn = {K::AcquireSuite, K::RenderThreads, K::CheckoutParam,
@@ -42,6 +76,8 @@
 
 std::vector<FaultCase> Cases() {
     return {
+        // The baseline of each host.
+        {"NothingFails", [](RenderRequest&) {}, 0, kWhole, -1, false},
         {"NoBasicSuite", [](RenderRequest& q) { q.faults.noBasicSuite = true; }, 516, {}, 0, true},
         {"MapCheckoutFails", [](RenderRequest& q) { FailAt(q, K::CheckoutParam, 1, 7); }, 7, kCheckoutFailed, 0, true},
         {"CopyFails", [](RenderRequest& q) { FailAt(q, K::Copy, 1, 33); }, 33, kUpToCheckIn, 0, true},
@@ -77,10 +113,11 @@
     };
 }
 
-class RenderFault : public ::testing::TestWithParam<FaultCase> {};
+class RenderFault : public ::testing::TestWithParam<std::tuple<FaultCase, ThreadsSuite>> {};
 
 TEST_P(RenderFault, ReturnsTheCodeAndGivesEverythingBack) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const ThreadsSuite offered = std::get<1>(GetParam());
     constexpr unsigned char kFill = 0x6B;
     const OwnedImage input = MakeLayer(37, 43, false);
     OwnedImage output(37, 43, false, 8, kFill);
@@ -88,12 +125,13 @@
     RenderRequest request;
     request.input = input.World();
     request.output = output.World();
+    Offer(request, offered);
     c.arrange(request);
 
     const RenderResult r = TheModule().Render(request);
     EXPECT_EQ(r.code, c.code) << r.CallLog();
     EXPECT_TRUE(r.audit.Clean()) << r.CallLog();
-    EXPECT_EQ(KindsWithoutProgress(r), c.calls) << r.CallLog();
+    EXPECT_EQ(KindsWithoutProgress(r), CallsWith(offered, c.calls)) << r.CallLog();
     if (c.progressReports >= 0) {
         EXPECT_EQ(r.Count(K::Progress), c.progressReports);
     }
@@ -103,18 +141,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RenderFault, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The bare case name with version 2; on the other hosts, what they offer is added.
+std::string FaultName(const ::testing::TestParamInfo<RenderFault::ParamType>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    const ThreadsSuite offered = std::get<1>(info.param);
+    return offered == ThreadsSuite::Version2 ? name : name + "_" + ThreadsSuiteName(offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RenderFault,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kThreadsSuites)),
+                         FaultName);
 
 // A failure at any single callback call of a whole render, one after another: the audit stays clean
 // and the code comes back, except that a refused World Suite is 516, a refused threads suite and
 // a failing give-back are no failure.
-TEST(RenderFault, EveryCallOfARenderCanFailAndNothingLeaks) {
+void FailEveryCall(ThreadsSuite offered) {
     const OwnedImage input = MakeLayer(21, 19, true);
     OwnedImage output(21, 19, true);
     RenderRequest request;
     request.input = input.World();
     request.output = output.World();
+    Offer(request, offered);
     const RenderResult whole = TheModule().Render(request);
     ASSERT_TRUE(whole.Succeeded()) << whole.Summary();
 
@@ -133,5 +180,12 @@
     }
 }
 
+TEST(RenderFault, EveryCallOfARenderCanFailAndNothingLeaks) {
+    for (const ThreadsSuite offered : kThreadsSuites) {
+        SCOPED_TRACE(ThreadsSuiteName(offered));
+        FailEveryCall(offered);
+    }
+}
+
 }  // namespace
 }  // namespace tressa::minihost::testing
